The term editor benchmarks measure only one list length, 100,000 terms on each page. One time per benchmark cannot show whether filling, showing or storing slows down faster than the lists grow, nor what a user with a modest list waits for.

Measure both benchmarks at 1,000, 10,000 and 100,000 terms per page, with the size in the reported name and a terms-per-second figure that can be compared across sizes. Shorter lists need more iterations. The OK benchmark should report lost terms in either list at every size, and stop at the first loss.

Everything in this benchmark hangs on `kTerms`, which is 100000. The loop in `terms` runs to it, the rig fills both filters with that many terms, and the check after OK compares against it. Both benchmarks are registered once, with `Iterations(3)`, so a run yields one time for showing and one for storing, both at the same length.

A single point says how slow the editor is at that length, but not why. If the time doubles after some change, I cannot tell whether a fixed cost went up or whether a step has become quadratic in the number of terms. The lists here are filled in one batch and stored in one bulk add, and that design only pays off if the cost per term stays roughly level as the lists grow. Checking that takes several lengths.

I therefore make the length an argument of the benchmark and register 1,000, 10,000 and 100,000. The largest keeps the present workload, so its times stay comparable with earlier ones. Factors of ten are wide enough for quadratic work to stand out: such a step costs a hundred times as much for ten times the terms, whereas a linear one costs ten times as much.

The alternative that the code suggests is to turn `kTerms` into something set from outside, such as an environment variable next to the one in `app()`. That would need several runs and a manual comparison, and people would forget to do it. The benchmark library already has `Arg` and `state.range(0)` for this purpose, and it puts the value into the reported name. The consequence is that `BM_ShowTermEditor` now appears with a size after its name, so a script that matches the full old name has to be adapted. A filter on the function name prefix still matches all sizes.

The generator needs one property to make the sizes comparable. `terms` draws from `std::mt19937` in order, starting from the seed, so with the same seed a list of 1,000 terms is exactly the first 1,000 terms of the list of 100,000. With seed 1 the present call returns 100,000 strings, the last of which ends in " 99999". With a count of 1,000 the last one ends in " 999", and everything before it is identical to the long list. The index still makes each term distinct, so a list that ignores duplicates still has nothing to drop at any size.

To compare the sizes directly I report a rate through `SetItemsProcessed`. One iteration handles the terms of both pages, so the work is twice the count: 2,000 for the smallest size and 200,000 for the largest. As an invented example, 2 ms at 1,000 terms and 200 ms at 100,000 terms both give 1,000,000 terms per second, which means linear cost. If the large size took 2,000 ms instead, its rate would drop to 100,000 and the problem would be obvious. By default the library divides by CPU time, so waiting for the disk while the filter base is written shows up in the wall time column and not in the rate.

I considered letting the library fit a complexity class with `Complexity()`. Showing a window and writing the filter base both have fixed parts that are probably large compared with 1,000 terms, and a fit over three points would blur those parts into its result. The plain rate is easier to read: it may rise from the smallest size as the fixed cost is spread over more terms, and a fall towards the largest is the warning sign.

Three iterations are acceptable for a list of 100,000 but too few for one of 1,000, where a single scheduling hiccup could dominate the mean. I give every size the same total of 300,000 terms per page. That works out at 300, 30 and 3 iterations, so the largest size keeps the three it has today. Since `Iterations` applies to a whole registration, each size needs a registration of its own.

The check after OK has to follow the size as well. Comparing with a fixed 100000 would report "terms lost" for each shorter list even when nothing is wrong. It also looks only at the normal filter today: if the aggressive list came back with 99,999 terms, the benchmark would pass and report a time for incomplete work. The new rate counts the terms of both pages, so both lists must be verified, or a loss would look like a speed-up. The rig knows its own count, so the comparison belongs there, as `KeptAllTerms`.

Checking the second list is safe as long as OK stores each list by itself. The editor promises to store every caption that is not blank, each once, and the generated terms are neither blank nor repeated within a list. The two seeds can occasionally produce the same term at the same index, but `StoreTerms` takes one list and one set of terms, so such a pair should not cancel out. This is the one assumption worth confirming on the first run.

There is also a question of how the loop ends after a loss. `SkipWithError` does not leave a range-based loop by itself; the library asks for an explicit `break`. The present code goes on to `ResumeTiming` and the next iteration, which the library does not expect after an error. With up to 300 iterations that would also mean a lot of pointless work, so I leave the loop at the first failure. The error text stays "terms lost".

The benchmark's own check is the right place to pin this down: at each size, both filters must hold exactly the requested number of terms after every OK. Beyond that, a run should list six results, three per benchmark, each with its size in the name and a rate beside the time. I do not set a limit on the rates, because they depend on the machine; they are there to be compared within one run.

@@ -1,10 +1,13 @@
-// The term editor with 100,000 terms on each page: filling and showing it (both lists in one
-// batch each), and storing both lists with OK (one bulk add per filter, then the filter base
-// written to "Filters.ini"). Times in ms.
+// The term editor with 1,000, 10,000 and 100,000 terms on each page: filling and showing it (both
+// lists in one batch each), and storing both lists with OK (one bulk add per filter, then the
+// filter base written to "Filters.ini"). Times in ms, with the size in the benchmark's name;
+// items_per_second counts the terms of both pages, so a rate that falls towards the longest lists
+// shows work that grows faster than the lists do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdlib.h>
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Terms on each page, and the count BM_StoreTermsWithOk expects the normal list to keep after OK.
-constexpr int kTerms = 100000;
+// Terms on each page, one benchmark run per size; each size is ten times the one before.
+constexpr int kShortList = 1000;
+constexpr int kMiddleList = 10000;
+constexpr int kLongList = 100000;
+// Terms a run puts through each page in all its iterations together: a shorter list gets more
+// iterations, so that its mean is no more at the mercy of one slow iteration.
+constexpr int kTermsPerRun = 300000;
 
 QApplication& app()
 {
@@ -34,14 +42,15 @@
     return application;
 }
 
-// kTerms terms of three syllables, a space and the index, e.g. "kalomi 0"; the index makes every
-// term distinct, so a list that ignores duplicates has nothing to drop.
-std::vector<std::string> terms(uint32_t seed)
+// count terms of three syllables, a space and the index, e.g. "kalomi 0"; the index makes every
+// term distinct, so a list that ignores duplicates has nothing to drop. With the same seed a
+// shorter list is the beginning of a longer one, so the sizes differ in nothing but length.
+std::vector<std::string> terms(uint32_t seed, int count)
 {
     static const char* syl[] = {"ka", "lo", "mi", "ne", "ru", "sa", "te", "vo", "zi", "pe", "xa", "qu"};
     std::mt19937 rng(seed);
     std::vector<std::string> v;
-    for (int i = 0; i < kTerms; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string w;
         for (int s = 0; s < 3; ++s) w += syl[rng() % 12];
         v.push_back(w + " " + std::to_string(i));
@@ -49,10 +58,10 @@
     return v;
 }
 
-// Built once per benchmark: the filters owned by owner, the first item of filters 13 and 14 filled
-// from seeds 1 and 2, and the editor given both filters.
+// Built once per benchmark and size: the filters owned by owner, the first item of filters 13 and
+// 14 filled with count terms each from seeds 1 and 2, and the editor given both filters.
 struct TEditorRig {
-    TEditorRig()
+    explicit TEditorRig(int count) : termCount(count)
     {
         app();
         filters = CreateFilters(&owner);
@@ -62,8 +71,8 @@
         FiltersFileName = (folder / "Filters.ini").string();
         normal = filters->BuiltinSpamFilters(13);
         aggressive = filters->BuiltinSpamFilters(14);
-        normal->Data()->GetItem(0)->TextList()->AddStrings(terms(1));
-        aggressive->Data()->GetItem(0)->TextList()->AddStrings(terms(2));
+        normal->Data()->GetItem(0)->TextList()->AddStrings(terms(1, termCount));
+        aggressive->Data()->GetItem(0)->TextList()->AddStrings(terms(2, termCount));
         editor = TXForm::Create<TEditFilterForm>();
         editor->SetFilters(normal, aggressive);
     }
@@ -84,6 +93,16 @@
         QApplication::processEvents();
     }
 
+    // True when both filters hold as many terms as the constructor gave each of them.
+    bool KeptAllTerms() const
+    {
+        return normal->Data()->GetItem(0)->TextList()->Count() == termCount &&
+               aggressive->Data()->GetItem(0)->TextList()->Count() == termCount;
+    }
+    // What one iteration works through.
+    int64_t TermsOnBothPages() const { return int64_t{2} * termCount; }
+
+    const int termCount;  // on each page
     TComponent owner;
     TqbFilters* filters = nullptr;
     TKvXSkinTFilterBase* normal = nullptr;
@@ -94,7 +113,7 @@
 
 void BM_ShowTermEditor(benchmark::State& state)
 {
-    TEditorRig rig;
+    TEditorRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rig.Show();
         // Hiding is not timed, so each iteration measures only the filling and showing.
@@ -102,11 +121,12 @@
         rig.editor->hide();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rig.TermsOnBothPages());
 }
 
 void BM_StoreTermsWithOk(benchmark::State& state)
 {
-    TEditorRig rig;
+    TEditorRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Filling and showing are not timed here; only the OK is.
         state.PauseTiming();
@@ -114,13 +134,29 @@
         state.ResumeTiming();
         rig.editor->OKBtnClick();
         state.PauseTiming();
-        // The count check is not timed; fewer than kTerms terms means the OK lost some.
-        if (rig.normal->Data()->GetItem(0)->TextList()->Count() != kTerms) state.SkipWithError("terms lost");
+        // The count check is not timed; the rate below counts both pages, so neither list may
+        // have lost a term. SkipWithError does not leave the loop by itself.
+        if (!rig.KeptAllTerms()) {
+            state.SkipWithError("terms lost");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rig.TermsOnBothPages());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ShowTermEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StoreTermsWithOk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One registration per size, because the iterations differ with it.
+BENCHMARK(BM_ShowTermEditor)->Arg(kShortList)->Iterations(kTermsPerRun / kShortList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTermEditor)->Arg(kMiddleList)->Iterations(kTermsPerRun / kMiddleList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTermEditor)->Arg(kLongList)->Iterations(kTermsPerRun / kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTermsWithOk)->Arg(kShortList)->Iterations(kTermsPerRun / kShortList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTermsWithOk)->Arg(kMiddleList)->Iterations(kTermsPerRun / kMiddleList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTermsWithOk)->Arg(kLongList)->Iterations(kTermsPerRun / kLongList)
+    ->Unit(benchmark::kMillisecond);
